The two retry tests whose board never connects, the absent Corvane and the one failing its initialisation, each spell out the same four checks on the idle window, in different orders. State that expectation once, with no check lost, so that the two tests cannot drift apart.

Both tests end by asking whether the window is back where the operator can try again. They each check that pushButton_Start reads "Connect", that label_State reads "Ready", that Connected is false and that no message box was requested. The four checks are the same, but the absent-board test interleaves them with two checks of its own, while the initialisation test puts the box check first. A reader has to compare the lines to see that the expectation is shared, and a later change to it has to be made twice.

I put the four checks in one static function that takes the Bench by const reference, and both tests call it. It belongs in this file rather than in the Bench, because it describes how a failed series of attempts ends, which is what these tests are about. I leave the isEnabled and Connecting checks in the absent-board test. Moving them into the shared function would also apply them to the initialisation test, and that is a new expectation rather than a cleanup.

The point to watch is that QCOMPARE and QVERIFY return only from the function they stand in. A failure inside the shared function still fails the test, but the caller carries on. I therefore make the call the last statement of each test, so nothing runs after a failed check. The cost is that Qt Test reports the line inside the shared function, although it still names the running test.

Suppose label_State were left at "Attempt to connect 10/10". Today the comparison with "Ready" fails in the test body, and it fails with the same two texts from the shared function afterwards. Only the order differs. If the button were also disabled in the absent-board test, the label mismatch is reported first today, whereas the isEnabled check would be reported first afterwards. In the initialisation test, an unexpected box would be reported after the caption, label and Connected checks instead of before them. A window that passes today passes unchanged.

@@ -2,6 +2,16 @@
 #include <algorithm>
 #include "support/build_speed.h"
 #include "connection_bench.h"
+
+// The window after attempts that all failed: ready for another press, no box shown.
+// Call it last in a test: a failed check returns from here only.
+static void VerifyBackToConnect(const Bench& p_Bench)
+{
+    QCOMPARE(p_Bench.ui()->pushButton_Start->text(), QString("Connect"));
+    QCOMPARE(p_Bench.ui()->label_State->text(), QString("Ready"));
+    QVERIFY(!p_Bench.window->Connected);
+    QVERIFY(p_Bench.boxes.isEmpty());
+}
 
 class tst_connection_retries : public QObject
 {
@@ -45,12 +55,9 @@
     QVERIFY2(gaps.at(gaps.size() / 2) < 1500LL * BuildSlowdown, qPrintable(QString::number(gaps.at(gaps.size() / 2))));
     QVERIFY(bench.logged("Attempt to connect: 10"));
     QVERIFY(bench.logged("Corvane not connected to the computer"));
-    QCOMPARE(bench.ui()->pushButton_Start->text(), QString("Connect"));
-    QCOMPARE(bench.ui()->label_State->text(), QString("Ready"));
     QVERIFY(bench.ui()->pushButton_Start->isEnabled());
-    QVERIFY(!bench.window->Connected);
     QVERIFY(!bench.window->Connecting);
-    QVERIFY(bench.boxes.isEmpty());
+    VerifyBackToConnect(bench);
 }
 
 void tst_connection_retries::secondPressStopsConnecting()
@@ -96,10 +103,7 @@
     QVERIFY(bench.logged("Attempt to connect: 10"));
     QVERIFY(!bench.logged("Corvane not connected to the computer"));
     QVERIFY(!bench.logged("Error 0x00000001 - Serial Communication failed. The connection can't be established correctly"));
-    QVERIFY(bench.boxes.isEmpty());
-    QCOMPARE(bench.ui()->pushButton_Start->text(), QString("Connect"));
-    QCOMPARE(bench.ui()->label_State->text(), QString("Ready"));
-    QVERIFY(!bench.window->Connected);
+    VerifyBackToConnect(bench);
 }
 
 QTEST_MAIN(tst_connection_retries)
